scene_resource_get and scene_image_get spell out the same sequence twice: unpack four arguments, find the id's position, answer 0 when it is absent, then request the item. The two copies can drift apart, and the rules for images are harder to read than they need to be, because image_request repeats the kept flags, the context and the image tag across its returns. Keep that shared sequence in one place, so that each getter states just what is particular to it. Handles, cache flags, completion routines, tags and the answer for image id 0 must stay exactly as they are.

Both getters read the world record, the id, the cache flags and the passed-on word from argument registers 0 to 3. Both then load the id table's address from the record, call position_of, compare the result with not_found, return 0 if it matches, and otherwise hand the index to request_item. The real differences are small: which IdCatalogue is used, how the Request is filled in, and the fact that scene_image_get treats id 0 as not found without searching.

The cause is where request_item begins. It takes an index that has already been found, so the lookup and the not_found check fall to each caller. Its parameter list also carries record, index and passed_on separately, although record and passed_on come straight from the getter's arguments. If request_item starts from the id instead, it can own the lookup and the zero answer, and the repeated part of the getters disappears.

The tag is a second awkward point. Every Request built for an image carries image_tag, and the one built for a resource carries resource_tag. The tag therefore depends on the catalogue and not on the single request, yet it travels in Request and image_request has to repeat it in three returns. I move it into IdCatalogue, next to the header offsets it belongs with, and request_item passes catalogue.tag to res_get in the same argument position.

In image_request, the branches for ids 5 and 7 both add kept_flags and pass world_record as the context, just as the last return does for kept images. is_kept_image already accepts every id from 1 to 12, so 5 and 7 get kept_flags from the general rule too. The only thing special about those two ids is the completion routine. I select the completion on its own and leave a single return, so the flags rule is written once.

To carry the arguments I add a small ItemArgs struct with record, id, flags and passed_on, filled by item_args from the context. It is tempting to pass four more words to request_item instead, but they are all std::uint32_t, so swapping two of them would compile without complaint. Named members avoid that. Reading all four before any call also matters, because a called game function receives the same ctx and its arguments probably go through the same registers. The getters already copy the arguments first, and item_args keeps that order.

I considered a single getter that takes a catalogue and decides inside whether it is handling images. That would put the zero-id rule and the choice of completion behind a test on the catalogue, which hides the differences I want to make plain. Keeping the request as a parameter lets scene_resource_get pass its flags, a context of 0 and plain_completion directly, while scene_image_get passes the result of image_request.

Image id 0 needs care. Today scene_image_get skips position_of for it and returns 0. If that test vanished into the shared path, id 0 would be searched for, and a table that happened to contain 0 would yield a handle. scene_resource_get has no such exception and does search for id 0. So the check stays in scene_image_get alone, as an early return ahead of request_item.

The order of calls must also hold. request_item does the lookup before it constructs the abi::StackFrame, so the search still runs at the caller's stack pointer, and an absent id never opens a frame. After a successful lookup, the frame, the call to chunk_ptr_size_rebased and the call to res_get follow in the same order with the same arguments. The Request is now prepared before the lookup instead of after it, but that is plain arithmetic on copied words and touches neither memory nor the context.

Take scene_image_get with id 5 and flags 0x01, where the id is in the table. At present the first branch of image_request gives flags 0x19, the record as context, remap5_completion and image_tag. With the new code, is_kept_image(5) is true, so the flags are 0x01 | 0x18, again 0x19; the completion is remap5_completion, the context is args.record, and the tag comes from images as image_tag. res_get receives the same eight words.

Take id 20 with flags 0 as the ordinary case. It is outside 1 to 12 and is neither 100 nor 103, so the present final return gives 0x04 and plain_completion, and the new single return gives the same pair. If id 20 is absent, position_of yields not_found; today the getter writes 0 to v0 itself, while in the new form request_item returns 0 and the getter passes it through return_s32, which stores the same register value.

Nothing outside these helpers has to change. The two GAME_FUNCTION definitions keep their names and their shape, and the comments above them about a0 to a3 and v0 remain true. The comment on request_item does need rewriting, since it speaks of an item at `index`, and the one on IdCatalogue should mention the tag. The helpers are ordinary functions in the unnamed namespace, so the entry requirements that GAME_FUNCTION puts on game functions do not apply to them.

A test should pin the words that reach res_get for image ids 5, 7, 12, 13, 100 and 103, because those cover both remap routines and the edges of the kept rule. It should also check that image id 0 returns 0 without a search, that resource id 0 is still searched for, and that an absent id returns 0 without reaching chunk_ptr_size_rebased. Finally, one resource request should show its flags arriving unmodified, with context 0 and resource_tag.

@@ -25,27 +25,41 @@
 constexpr std::uint32_t kept_flags = 0x18;
 constexpr std::uint32_t other_flags = 0x04;
 
-// An id table and the rebased offset table beside it, as header words.
+// An id table and the rebased offset table beside it, as header words, and the tag the
+// cache gets with every item of the catalogue.
 struct IdCatalogue {
     std::uint32_t ids, table, base;
+    std::uint32_t tag;
 };
-constexpr IdCatalogue images{world::image_id_table, world::image_table, world::image_base};
+constexpr IdCatalogue images{world::image_id_table, world::image_table, world::image_base, image_tag};
 constexpr IdCatalogue resources{level::world::resource_id_table, level::world::resource_table,
-                                level::world::resource_base};
+                                level::world::resource_base, resource_tag};
+
+// The arguments of both getters, a0 to a3.
+struct ItemArgs {
+    std::uint32_t record;
+    std::uint32_t id;
+    std::uint32_t flags;
+    std::uint32_t passed_on;
+};
+
+ItemArgs item_args(const MipsContext* ctx) {
+    return {vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3)};
+}
 
 struct Request {
     std::uint32_t flags;
     std::uint32_t context;
     std::uint32_t completion;
-    std::uint32_t tag;
 };
 
 bool is_kept_image(std::uint32_t id) { return (id >= 1 && id <= 12) || id == 100 || id == 103; }
 
-Request image_request(std::uint32_t id, std::uint32_t flags, std::uint32_t world_record) {
-    if (id == 5) return {flags | kept_flags, world_record, remap5_completion, image_tag};
-    if (id == 7) return {flags | kept_flags, world_record, remap7_completion, image_tag};
-    return {flags | (is_kept_image(id) ? kept_flags : other_flags), world_record, plain_completion, image_tag};
+Request image_request(const ItemArgs& args) {
+    const std::uint32_t completion = args.id == 5   ? remap5_completion
+                                     : args.id == 7 ? remap7_completion
+                                                    : plain_completion;
+    return {args.flags | (is_kept_image(args.id) ? kept_flags : other_flags), args.record, completion};
 }
 
 std::int32_t position_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t ids, std::uint32_t id) {
@@ -54,18 +68,21 @@
         {ids + level::counted::first, vexo::load_u32(rdram, ids + level::counted::count), id}));
 }
 
-// The cache handle of the item at `index`, requested as `request` says.
-std::uint32_t request_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, const IdCatalogue& catalogue,
-                           std::int32_t index, const Request& request, std::uint32_t passed_on) {
+// The cache handle of the item with the id of `args`, requested as `request` says, or 0
+// when the catalogue does not hold the id.
+std::uint32_t request_item(std::uint8_t* rdram, MipsContext* ctx, const ItemArgs& args, const IdCatalogue& catalogue,
+                           const Request& request) {
+    const std::int32_t index = position_of(rdram, ctx, vexo::load_u32(rdram, args.record + catalogue.ids), args.id);
+    if (index == not_found) return 0;
     abi::StackFrame frame(ctx, 8);
     const std::uint32_t size_out = frame.at(0);
     const std::uint32_t rom =
         abi::call(rdram, ctx, chunk_ptr_size_rebased,
-                  {vexo::load_u32(rdram, record + catalogue.table), vexo::load_u32(rdram, record + catalogue.base),
-                   static_cast<std::uint32_t>(index), size_out});
+                  {vexo::load_u32(rdram, args.record + catalogue.table),
+                   vexo::load_u32(rdram, args.record + catalogue.base), static_cast<std::uint32_t>(index), size_out});
     return abi::call(rdram, ctx, res_get,
                      {rom, rom, vexo::load_u32(rdram, size_out), request.flags, request.context, request.completion,
-                      request.tag, passed_on});
+                      catalogue.tag, args.passed_on});
 }
 
 }  // namespace
@@ -73,35 +90,20 @@
 // a0 world record, a1 resource id, a2 cache flags, a3 passed on to the cache; v0 the
 // handle or 0.
 GAME_FUNCTION(scene_resource_get) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t id = vexo::arg_u32(ctx, 1);
-    const std::uint32_t flags = vexo::arg_u32(ctx, 2);
-    const std::uint32_t passed_on = vexo::arg_u32(ctx, 3);
-    const std::int32_t index = position_of(rdram, ctx, vexo::load_u32(rdram, record + resources.ids), id);
-    if (index == not_found) {
-        vexo::return_s32(ctx, 0);
-        return;
-    }
-    const Request request{flags, 0, plain_completion, resource_tag};
-    vexo::return_s32(ctx, static_cast<std::int32_t>(
-                              request_item(rdram, ctx, record, resources, index, request, passed_on)));
+    const ItemArgs args = item_args(ctx);
+    const Request request{args.flags, 0, plain_completion};
+    vexo::return_s32(ctx, static_cast<std::int32_t>(request_item(rdram, ctx, args, resources, request)));
 }
 
 // a0 world record, a1 image id, a2 cache flags, a3 passed on to the cache; v0 the handle
 // or 0.
 GAME_FUNCTION(scene_image_get) {
-    const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    const std::uint32_t id = vexo::arg_u32(ctx, 1);
-    const std::uint32_t flags = vexo::arg_u32(ctx, 2);
-    const std::uint32_t passed_on = vexo::arg_u32(ctx, 3);
-    const std::int32_t index =
-        id == 0 ? not_found : position_of(rdram, ctx, vexo::load_u32(rdram, record + images.ids), id);
-    if (index == not_found) {
+    const ItemArgs args = item_args(ctx);
+    if (args.id == 0) {  // no image, never searched for
         vexo::return_s32(ctx, 0);
         return;
     }
-    vexo::return_s32(ctx, static_cast<std::int32_t>(request_item(rdram, ctx, record, images, index,
-                                                                 image_request(id, flags, record), passed_on)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(request_item(rdram, ctx, args, images, image_request(args))));
 }
 
 }  // namespace game
